The 2:1 half-band decimator reaches its best speed only when a pass holds a full 64 host samples on an AVX2 CPU. A shorter pass falls back to one vector at a time, and then to as many as seven outputs computed singly. CPUs that run 512-bit work at full width gain nothing from it. Decimation should keep as many outputs side by side as the block length and the CPU permit, including the remainder of a block. The output samples must stay identical to today's for every block size and on every CPU.

halfbandDecimate works in passes of at most kHalfbandPass host samples, which is 64, and hands each pass to a baseline or a wide build. Both builds go through decimatePass, which has three loops: groups of `Group` vectors while they fill, then single vectors, then single outputs. The arithmetic is right, but the steps between those three loops are too coarse, so the cost per sample depends heavily on the length of the block.

In the wide build, Lanes holds eight floats and Group is 8, so one group is 64 outputs. That is exactly a full pass, so any shorter pass skips the group loop altogether. It then runs single vectors, where each addition probably has to wait for the one before it, because every output is summed in a fixed order. Working on several vectors at once is what hides that wait, and a pass of 63 outputs gets none of it.

The last loop is the other weak point. After the eight-lane vectors, up to seven outputs are left in the wide build, and each one runs through the filter alone with Lanes set to float. The baseline build leaves at most three, since its vectors hold four floats. So the build meant to be faster has the longer scalar remainder.

Take a call with hostSamples equal to 100 on an AVX2 CPU. The first pass has 64 outputs and fills one group. The second has a count of 36, so the present lines compute four single vectors for 32 outputs and then four lone outputs. With the new lines, the same 36 outputs become one group of four eight-lane vectors and one four-lane vector, and the scalar loop does not run.

A count of 63 shows the remainder at its worst. At present the wide build runs seven single vectors and seven lone outputs. The new steps take 32, 16 and 8 outputs with eight lanes, then 4 with four lanes, and leave three lone outputs. In both versions the outputs cover positions 0 to 62 once each.

I want to express this as a template that runs groups of a given size while they fill and then calls itself with half the group, down to one vector. It returns the first output it has not computed, so the caller can continue with narrower lanes from there. Each build then becomes a short chain of lane widths ending in float. Writing out every group size as its own loop in each build would do the same work, but three builds would repeat the bounds, and that is where a mistake could hide.

Another way to treat the remainder is a last full vector that overlaps outputs already written. It would give the same values, but it recomputes samples, and it needs a separate rule for passes shorter than one vector. Padding the pass would make the vectors read whatever older samples sit beyond the new input. Stepping down through the widths reads only what the pass has filled, so I prefer it.

For 512-bit CPUs the wide_build header already offers what I need: ZEMBRIK_WIDEST_BUILD for the target, and useFullWidthBuild() for whether the CPU runs 512-bit work as fast per instruction as 256-bit work. That second question matters more than mere support, because a CPU that splits such work would probably gain little here. I combine it with useWideBuild(), just as useEightVoiceBuild does, so that clearing wideBuildAllowed still forces the baseline build in tests.

With sixteen lanes the largest group has to be four vectors, not eight. Eight would be 128 outputs, which a pass of 64 can never fill, and the loop would silently be dead. To keep that from creeping in later, decimateGroup gets a static_assert that a group fits within kHalfbandPass. The existing sizes satisfy it: eight vectors of four lanes are 32 outputs, and eight vectors of eight lanes are 64.

Identical samples are the hard requirement, and the engine's documentation of halfbandDecimate promises them for any block size and any machine. The comment on the group function says that each lane adds up as a lone output would, so moving an output from a lone computation into a lane, or into a wider lane, leaves its order of operations alone. The one thing that could differ between targets is fusing multiplies and adds. The x86-64-v3 level already has those instructions, so x86-64-v4 brings no new risk there, but a bitwise test should confirm it.

halfbandPush is the opposite extreme, since it decimates a single host sample. Such a call can never fill a sixteen-lane vector, so the choice of build asks useFullWidthBuild() only when hostSamples is at least 16. With hostSamples equal to 1, every vector loop is skipped and the float loop computes the one output, as it does now. The added cost is a few failed comparisons.

The choice is made once per call, before the loop over passes, as it is today. Instead of a second boolean and a three-way branch inside the loop, I pick a function pointer, and the loop calls it. A long call can still end in a short pass: with 100 host samples on a full-width CPU, the second pass of 36 runs in the 512-bit build as two sixteen-lane vectors together and one four-lane vector. That is why this build needs the narrower steps as well.

The lane types move out of the build functions to the scope of the file's unnamed namespace, because two or three builds now share each of the narrower ones. They stay local variables inside the always-inlined templates and are not passed as arguments or returned, so the calling convention for wide vectors does not come into play. What the templates pass around is pointers, the history reference and counts. No caller has to change, since the public signatures and the results stay as they are.

A test should decimate the same noise with every block length from 1 to a little over 128, and compare the bits with a run that pushes one host sample at a time. It should repeat this with widestBuildAllowed cleared, and again with wideBuildAllowed cleared, so that one capable machine exercises all three builds. Lengths such as 15, 16, 36, 63 and 100 matter most, because they cross the threshold for the 512-bit build or leave a remainder at several widths. Uneven splits of one long signal would also check that the history carries over between calls.

@@ -36,6 +36,12 @@
 constexpr int kNearestPair = kHalfbandTapCount / 2 - 1;
 static_assert(kHalfbandEvenHistory == kNearestPair && kHalfbandOddHistory == 2 * kNearestPair + 1);
 
+// The vectors of outputs the builds below compute side by side. Each build starts with the
+// widest its instruction level holds in one register and ends with the narrower ones.
+using FourLanes = float __attribute__((vector_size(16)));
+using EightLanes = float __attribute__((vector_size(32)));
+using SixteenLanes = float __attribute__((vector_size(64)));
+
 // `Group` vectors of consecutive outputs, the first being output 0 of the streams `odd` and
 // `even`. Each lane adds up exactly as a lone output would: the first tap pair, the centre,
 // then the pairs outwards. Lanes is float for one output at a time.
@@ -43,6 +49,8 @@
 [[gnu::always_inline]] inline void decimateGroup(const float* odd, const float* even, const float* h, float* out)
 {
     constexpr size_t width = sizeof(Lanes) / sizeof(float);
+    // A longer group would never fill.
+    static_assert(Group * width <= static_cast<size_t>(kHalfbandPass));
     Lanes y[Group];
     Lanes before, after;
     for (size_t g = 0; g < Group; ++g) {
@@ -63,32 +71,60 @@
     std::memcpy(out, y, sizeof y);
 }
 
-// The `count` outputs of one pass over the history: groups of vectors while they fill,
-// then single vectors, then single outputs.
+// The outputs of one pass from output m on, as far as whole vectors of Lanes reach: groups
+// of `Group` vectors while they fill, then groups of half as many, down to single vectors.
+// Group is a power of two. Returns the first output left over (fewer than one vector remain
+// before `count`), where the caller goes on with narrower lanes. Only the part of the
+// history that the pass has filled is read.
 template <typename Lanes, size_t Group>
-[[gnu::always_inline]] inline void decimatePass(const HalfbandHistory& history, const float* h, float* out,
-                                                size_t count)
+[[gnu::always_inline]] inline size_t decimateLanes(const HalfbandHistory& history, const float* h, float* out,
+                                                   size_t m, size_t count)
 {
-    constexpr size_t width = sizeof(Lanes) / sizeof(float);
-    size_t m = 0;
-    for (; m + Group * width <= count; m += Group * width)
+    static_assert(Group > 0 && (Group & (Group - 1)) == 0);
+    constexpr size_t step = Group * (sizeof(Lanes) / sizeof(float));
+    for (; m + step <= count; m += step)
         decimateGroup<Lanes, Group>(history.odd + m, history.even + m, h, out + m);
-    for (; m + width <= count; m += width)
-        decimateGroup<Lanes, 1>(history.odd + m, history.even + m, h, out + m);
-    for (; m < count; ++m)
-        decimateGroup<float, 1>(history.odd + m, history.even + m, h, out + m);
+    if constexpr (Group > 1)
+        m = decimateLanes<Lanes, Group / 2>(history, h, out, m, count);
+    return m;
 }
+
+// The builds of one pass: each computes the `count` outputs of the pass over the history,
+// with the same result to the bit.
+using DecimatePass = void (*)(const HalfbandHistory& history, const float* h, float* out, size_t count);
 
 void decimatePassBaseline(const HalfbandHistory& history, const float* h, float* out, size_t count)
 {
-    using Lanes = float __attribute__((vector_size(16)));
-    decimatePass<Lanes, 8>(history, h, out, count);
+    const size_t m = decimateLanes<FourLanes, 8>(history, h, out, 0, count);
+    decimateLanes<float, 1>(history, h, out, m, count);
 }
 
 ZEMBRIK_WIDE_BUILD void decimatePassWide(const HalfbandHistory& history, const float* h, float* out, size_t count)
 {
-    using Lanes = float __attribute__((vector_size(32)));
-    decimatePass<Lanes, 8>(history, h, out, count);
+    size_t m = decimateLanes<EightLanes, 8>(history, h, out, 0, count);
+    m = decimateLanes<FourLanes, 1>(history, h, out, m, count);
+    decimateLanes<float, 1>(history, h, out, m, count);
+}
+
+// Four vectors of sixteen lanes are a whole pass already.
+ZEMBRIK_WIDEST_BUILD void decimatePassWidest(const HalfbandHistory& history, const float* h, float* out, size_t count)
+{
+    size_t m = decimateLanes<SixteenLanes, 4>(history, h, out, 0, count);
+    m = decimateLanes<EightLanes, 1>(history, h, out, m, count);
+    m = decimateLanes<FourLanes, 1>(history, h, out, m, count);
+    decimateLanes<float, 1>(history, h, out, m, count);
+}
+
+// The build for a call of hostSamples outputs. The AVX-512 one is taken only where the CPU
+// runs 512-bit work at full width and the call fills at least one of its vectors, so that
+// single pushes do not even ask.
+DecimatePass choosePass(size_t hostSamples)
+{
+    if (!useWideBuild())
+        return decimatePassBaseline;
+    if (hostSamples >= sizeof(SixteenLanes) / sizeof(float) && useFullWidthBuild())
+        return decimatePassWidest;
+    return decimatePassWide;
 }
 
 } // namespace
@@ -123,7 +159,7 @@
 void halfbandDecimate(HalfbandHistory& history, const float* input, float* output, size_t hostSamples,
                       const HalfbandCoefficients& coefficients)
 {
-    const bool wide = useWideBuild();
+    const DecimatePass runPass = choosePass(hostSamples);
     while (hostSamples > 0) {
         const size_t count = std::min(hostSamples, static_cast<size_t>(kHalfbandPass));
         float* odd = history.odd + kHalfbandOddHistory;
@@ -133,10 +169,7 @@
             odd[j] = input[2 * j + 1];
         }
 
-        if (wide)
-            decimatePassWide(history, coefficients.h, output, count);
-        else
-            decimatePassBaseline(history, coefficients.h, output, count);
+        runPass(history, coefficients.h, output, count);
 
         // The newest samples become the history of the next pass.
         std::memmove(history.odd, history.odd + count, kHalfbandOddHistory * sizeof(float));
